The device list tab spells out some of its rules more than once. The message that announces a found device is built separately for declared devices and for search results, so the two could drift apart. InsertByName also mixes three jobs: choosing which siblings to look at, finding the place in name order and linking the new item. It asks for the first top-level item twice along the way. Please have the announcement defined once and the name-order search readable on its own. Items must land exactly where they do today, and the messages posted must stay the same.

Two separate paths tell the tab about a new device. OnDeviceDeclared restores the view path and then posts a BaseMessage built from ItemMessage::kDeviceFound, the tab and the device. OnFindResult builds the same message with the same three arguments when the found device is not hidden. Both mean the same thing to the tab, but nothing in the code says so. If the announcement ever needs to carry something more, both places have to be changed together, and forgetting one would make searched and declared devices behave differently.

InsertByName has a different kind of awkwardness. It copies the item's name, chooses between the parent's children and the top-level items inside the for header, walks the siblings, and then picks one of four ways to link the item. The comment on the walk has to explain the skipping rule, the meaning of `passed` and an example all at once. Further down, the branch for an empty top level calls GetFirstItem() again, although the loop has already started from that item whenever there is no parent.

I want two file-local functions in an anonymous namespace. NewDeviceFound builds the announcement, and FindPredecessorByName walks a sibling list and returns the last item before the insertion point. Neither needs the tab's private state: the first takes the tab as an argument, and the second needs only the first sibling and the name. Keeping them out of the class leaves its interface alone, so the tabs derived from it are unaffected.

NewDeviceFound only creates the message; it does not post it. A helper that also posted would tempt me to fold in the steps around it, and those differ. The declaration path must restore the view path before the message is queued, while the search path must apply its hidden test first and then ask for the next device. Leaving PostMessage in each handler keeps that order readable where it matters. The hidden tests stay in the handlers for the same reason.

In InsertByName I take the first sibling once, into `first`, from the parent's first child or from GetFirstItem(). The walk starts there, and the later test for a non-empty top level becomes a test of `first`. This is safe because that branch is reached only when `parent` is null, and in that case `first` is exactly what GetFirstItem() returned. The walk only reads names and sibling links, so the value cannot go stale in between. The name no longer needs its own copy either, since GetItemName() returns a reference into the item, which outlives the walk.

Take "B" going into a top level of "A", "C". Today the loop passes "A", then stops at "C" because "C" compares greater than "B", so `passed` is "A" and InsertItem places "B" after it. With the new lines, `first` is "A", FindPredecessorByName returns "A" by the same comparison, and the same InsertItem call follows. For "A" going into a top level of "B", "C", the present loop breaks at once with `passed` null, and GetFirstItem() is non-null, so InsertItem(nullptr, item) is called. Under the new lines the function returns null, `first` is "B", and the same call is made.

The less obvious cases rest on details of the loop that I carry over unchanged. The comparison stays `> 0`, so an item whose name equals an existing one still goes after it. A sibling that is not a BaseSurfaceComponent still never stops the walk, yet it still becomes `passed`, so a new item can be placed right after one. An empty list makes the function return null, which leads to AddToParent when there is a parent and to AddTopLevelItem when there is not.

Both ways of calling InsertByName are in use: the Connect tab passes a link item and a gap, while the Edit tab passes only the item. Both keep working as they do now, because the signature and the AddToParent call with kRight and the gap do not change. The comment above the linking branches also stays correct, since `passed` keeps its name and its meaning.

Tests should pin down the placement: a new item in the middle, at the front and in an empty list, each with and without a parent, plus equal names and a plain SurfaceItem between two named ones. For the announcement, a test should check that a declared device and a visible search result produce the same kind of message, and that a hidden search result posts none while the search still continues. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,33 @@
 #include "engine/remote/RemoteDevice.h"
 #include "manager/surface/BaseSurfaceComponent.h"
 #include "manager/surface/items/ItemMessages.h"
+
+namespace {
+
+// Both sources of new items, the declarations and the engine search, announce a device to the tab
+// with this one message.
+BaseMessage* NewDeviceFound(DeviceListTab* tab, RemoteDevice* device)
+{
+    return new BaseMessage(ItemMessage::kDeviceFound, tab, device);
+}
+
+// The item after which one of the given name belongs among `first` and its next siblings, or null
+// when it belongs in front of them all. The walk stops at the first name that sorts after the new
+// one; siblings that are not surface components never stop it. For example, "B" among "A", "C"
+// stops at "C" and answers "A".
+SurfaceItem* FindPredecessorByName(SurfaceItem* first, const juce::String& name)
+{
+    SurfaceItem* passed = nullptr;
+    for (SurfaceItem* c = first; c; c = c->GetNextSibling()) {
+        auto* candidate = dynamic_cast<BaseSurfaceComponent*>(c);
+        if (candidate && candidate->GetItemName().compare(name) > 0)
+            break;
+        passed = c;
+    }
+    return passed;
+}
+
+} // namespace
 
 DeviceListTab::DeviceListTab(const juce::String& helpPageId, CVESKCore* core, bool developer, ListedPorts ports,
                              uint32_t mask)
@@ -41,7 +68,7 @@
         return;
     // The view path is restored before the new item's message is queued.
     RestoreViewPath();
-    PostMessage(new BaseMessage(ItemMessage::kDeviceFound, this, device));
+    PostMessage(NewDeviceFound(this, device));
 }
 
 void DeviceListTab::OnFindResult(ZVG::CRequestHandle request, bool found, RemoteDevice* device, CFindCursor* cursor)
@@ -53,7 +80,7 @@
         // A hidden device is skipped but still advances the cursor, so the walk goes on past it.
         // Only a not-found answer ends the chain with kSearchDone.
         if (!(device->flags & DeviceClass::kHidden))
-            PostMessage(new BaseMessage(ItemMessage::kDeviceFound, this, device));
+            PostMessage(NewDeviceFound(this, device));
         if (CVESKCore* core = pool.GetEngine())
             pool.Add(core->FindNextDevice(cursor, this, 0));
         return;
@@ -63,24 +90,16 @@
 
 void DeviceListTab::InsertByName(BaseSurfaceComponent* item, SurfaceItem* parent, int gap)
 {
-    const juce::String name = item->GetItemName();
-    SurfaceItem* passed = nullptr;
-    // Children that are not surface components never stop the walk. `passed` ends as the last item
-    // whose name does not sort after the new one. For example, inserting "B" among "A", "C" stops
-    // at "C" with `passed` = "A".
-    for (SurfaceItem* c = parent ? parent->GetFirstChild() : GetFirstItem(); c; c = c->GetNextSibling()) {
-        auto* candidate = dynamic_cast<BaseSurfaceComponent*>(c);
-        if (candidate && candidate->GetItemName().compare(name) > 0)
-            break;
-        passed = c;
-    }
+    // The list the item joins: the parent's children or, without a parent, the top level.
+    SurfaceItem* first = parent ? parent->GetFirstChild() : GetFirstItem();
+    SurfaceItem* passed = FindPredecessorByName(first, item->GetItemName());
     // The new item goes after `passed`. With no such predecessor, it becomes the parent's child,
     // the front of the top level, or the first top-level item.
     if (passed)
         InsertItem(passed, item);
     else if (parent)
         item->AddToParent(parent, SurfaceRelation::kRight, gap, 0, false);
-    else if (GetFirstItem())
+    else if (first)
         InsertItem(nullptr, item);
     else
         AddTopLevelItem(item);
